The delete and update tests compare kept entries only by what `unzip -p` prints. An entry that has been unpacked and compressed again would pass, although untouched entries are meant to survive byte for byte. The tests should show that the stored form of kept entries, meaning method, time, checksum and packed data, is unchanged after a delete, an update, an add to an existing archive and a delete from an encrypted archive. They should also cover an archive made without compression and a second delete on an already rewritten archive. Existing checks stay.

The promise under test is that changing one entry leaves the others exactly as they are inside the archive. The checks for that promise look at something weaker. In both the delete test and the update test, a kept entry is compared through `Entry`, which returns the output of `unzip -p`. That is the unpacked text, so the comparison happens after decompression has already hidden the way the entry was stored.

The gap is easiest to see with `a.txt`, which holds "first file\n", 11 bytes. Suppose a delete of `b.txt` unpacks `a.txt` and compresses it again with other settings, or stores it where it was compressed before. `Entry` returns the same 11 bytes for the old and the new archive, the listing has the same names, and `unzip -tq` is satisfied because the new archive is perfectly valid. The delete test passes, yet the entry has been rewritten.

What I want is a description of each entry as it lies in the file, which two archives can be compared by. I add `RawEntries`, which maps each name to one line of text holding the compression method, the DOS time and date, the CRC and a summary of the packed bytes. In the example above, an entry that was stored gives a line starting with "method 0", while a deflated copy gives "method 8". The maps differ and the test fails, naming the entry.

A cheaper way would be to compare the rows of a verbose `unzip` listing. Those rows show the method, the compressed size and the checksum, but not the compressed bytes. Two deflate streams of the same length for the same content would look equal there, and so would two encryptions of the same file that differ only in their salt. Reading the packed bytes directly closes that hole, and the amount of header parsing needed for it is small.

Comparing whole archive files is not an option either. A delete has to change the directory and the end record, and entries behind the removed one can move to other offsets. So the helper reads the offset of each entry only to find its data and does not put it in the description. I also leave out the flags, the extra fields and the data descriptors. They could be compared as well, but the packed data, method, time and checksum are what shows that an entry was carried over instead of produced anew.

The helper works from the end of the file. It looks for the last end record signature, takes the directory size at offset 12, the directory offset at 16 and the number of entries at 10, and then walks the central headers. Sizes come from the central header and not from the local one, because a writer that uses data descriptors may leave the local sizes at zero. The local header is needed only for its own name and extra lengths, since the local extra field can differ in length from the central one.

Archives with a program in front need some care. In the "prefix" case the offsets still count from the start of the inner zip, so using them directly would land in the wrong place. The real start of the directory is the end record position minus the directory size, and the difference from the recorded offset is the number of uncounted bytes. If the directory really starts at 1000 and the record says 900, every local offset is moved by 100. For adjusted offsets the difference is 0, so one formula serves both kinds.

The failure output matters too, because these maps would otherwise hold compressed binary data. `SizeAndHash` exists in the shared test support for exactly this purpose and turns the data into its size and a hash on one line. A mismatch therefore prints readable text. Reading past the end of a damaged file goes through `at`, so it raises an exception that the test framework reports as a failure, not an arbitrary value.

A helper like this could fail silently by returning two empty maps that compare equal. I guard against that where it is used. The delete tests require that erasing the deleted name from the old map removes exactly one element, and the main delete test also requires as many elements as `unzip` lists. The update test reads `a.txt` with `at`, which throws when the name is missing. The add check asserts that the map taken beforehand is not empty.

In the update test, `a.txt` is the one entry that must look different. Its new text is "first file, changed\n", so the CRC changes, and I assert that inequality before taking `a.txt` out of both maps. What is left has to be equal, which also catches an entry that the update adds without being asked. The loop over the old names does not notice that today, because it visits only names that were there before.

Two other tests make the same kind of change without looking at the kept entries' stored form. After the runs that fail on purpose, a real add puts `b.txt` into `old.zip`, so I take the description just before it and compare after removing `b.txt`. The delete from `aes.zip` is given no password, and a fresh encryption would normally use a new random salt. Equal packed bytes there show directly that the ciphertext was copied, which the check with the password does not.

I also add a "stored" maker, which runs `zip` with `-0`. A program that compresses by default is most likely to give itself away on entries that were deliberately left uncompressed. The label is a plain word, as the other labels are, so it works as the end of a test name. Since it joins the shared list, it goes through the parameterised tests like the archives around it, and it needs no tool beyond `zip`.

The remaining case is an archive that has already been rewritten once. The new `ASecondDeleteKeepsWhatTheFirstOneKept` deletes `a.txt` and then `b.txt` from the same copy and compares with the archive as its maker left it after each run. A wrong offset written by the first delete could go unnoticed until something reads the result again to write from it. Comparing against the original both times also means that small changes cannot add up across the two runs.

All of this stays within the tests, and no existing check is loosened or replaced. The new expectations should hold for the program as it stands: the update reports a single replaced entry, and the encrypted entries can hardly be rebuilt without the password. I infer from this that kept entries are copied in packed form, but the new checks still have to be run against each maker to confirm it. The helper reads only the classic end record, which is enough for archives this small, so Zip64 stays out of it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
 
 #include "WriterFixture.h"
 
@@ -37,6 +40,47 @@
     return RunProgram({"unzip", "-p", zip.string(), name}).out;
 }
 
+// Reads a little-endian number of `size` bytes, the form that all zip headers use. Going past the
+// end throws, which GoogleTest reports as a failure.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// Describes how each entry is stored, by name: the method, the DOS time and date, the CRC and the
+// packed data, which is not unpacked. Offsets are left out, since they may change when another
+// entry goes. Reads only the classic end record, which is enough for the small archives here.
+std::map<std::string, std::string> RawEntries(const fs::path& zip) {
+    const std::string bytes = ReadFile(zip);
+    std::map<std::string, std::string> out;
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return out;
+    // The directory ends where the end record starts.
+    size_t header = end - ReadNumber(bytes, end + 12, 4);
+    // The bytes in front of the zip that its offsets do not count; 0 when they are adjusted.
+    const size_t shift = header - ReadNumber(bytes, end + 16, 4);
+    for (uint32_t left = ReadNumber(bytes, end + 10, 2); left > 0; --left) {
+        const size_t nameLength = ReadNumber(bytes, header + 28, 2);
+        // The local header has its own name and extra lengths. The packed size is taken from the
+        // central header, because the local one may be zero when a data descriptor follows.
+        const size_t local = shift + ReadNumber(bytes, header + 42, 4);
+        const size_t data =
+            local + 30 + ReadNumber(bytes, local + 26, 2) + ReadNumber(bytes, local + 28, 2);
+        const std::string packed = bytes.substr(data, ReadNumber(bytes, header + 20, 4));
+        out[bytes.substr(header + 46, nameLength)] =
+            "method " + std::to_string(ReadNumber(bytes, header + 10, 2)) +
+            ", time " + std::to_string(ReadNumber(bytes, header + 12, 4)) +
+            ", crc " + std::to_string(ReadNumber(bytes, header + 16, 4)) +
+            ", " + SizeAndHash(packed);
+        header += 46 + nameLength + ReadNumber(bytes, header + 30, 2) +
+                  ReadNumber(bytes, header + 32, 2);
+    }
+    return out;
+}
+
 // A tree with ASCII names (unzip -p takes them as they are).
 void MakeAsciiTree(const fs::path& root) {
     fs::create_directories(root / "p/sub");
@@ -66,6 +110,8 @@
 // self-extractor is a program stub with a zip behind it, offsets adjusted by zip -A).
 const Maker kMakers[] = {
     {"zip", "cd p && zip -qr ../old.zip a.txt b.txt sub", "zip"},
+    // No compression at all: a kept entry must not come out compressed.
+    {"stored", "cd p && zip -qr0 ../old.zip a.txt b.txt sub", "zip"},
     {"bsdtar", "cd p && bsdtar --format zip -cf ../old.zip a.txt b.txt sub", "bsdtar"},
     {"jar", "cd p && jar cfM ../old.zip a.txt b.txt sub", "jar"},
     {"sfx", "cd p && zip -qr ../inner.zip a.txt b.txt sub && cd .. && cat /bin/true inner.zip > old.zip && zip -qA old.zip",
@@ -115,6 +161,13 @@
     before.erase(std::remove(before.begin(), before.end(), "b.txt"), before.end());
     EXPECT_EQ(after, before);
     for (auto& n : after) EXPECT_EQ(Entry(t / "d.zip", n), Entry(old, n)) << n;
+    // Equal contents could also come from packing an entry again, so the stored form is compared
+    // too.
+    auto kept = RawEntries(old);
+    ASSERT_EQ(kept.erase("b.txt"), 1u);
+    // unzip lists the same directory, so another count means that RawEntries has misread it.
+    ASSERT_EQ(kept.size(), before.size());
+    EXPECT_EQ(RawEntries(t / "d.zip"), kept);
     EXPECT_EQ(RunProgram({"unzip", "-tq", (t / "d.zip").string()}).exitCode, 0);
     // The two cases differ in their offsets: zip -A has adjusted them for "sfx", while in "prefix"
     // they still count from the start of the inner zip.
@@ -149,10 +202,32 @@
             EXPECT_EQ(Entry(t / "u.zip", n), Entry(old, n)) << n;
         }
     }
+    // The stored form may differ for a.txt alone. Comparing whole maps also finds an entry that
+    // was not in the old archive.
+    auto kept = RawEntries(old), updated = RawEntries(t / "u.zip");
+    EXPECT_NE(updated.at("a.txt"), kept.at("a.txt"));
+    kept.erase("a.txt");
+    updated.erase("a.txt");
+    EXPECT_EQ(updated, kept);
     EXPECT_EQ(RunProgram({"unzip", "-tq", (t / "u.zip").string()}).exitCode, 0);
     if (HaveTool("7zz")) {
         EXPECT_EQ(RunProgram({"7zz", "t", (t / "u.zip").string()}).exitCode, 0);
     }
+}
+
+TEST_P(ZipUpdate, ASecondDeleteKeepsWhatTheFirstOneKept) {
+    fs::copy_file(old, t / "s.zip");
+    auto kept = RawEntries(old);
+    // The second run works on an archive that the first one has written. Both results are compared
+    // with the archive as its maker left it.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        auto r = Arc({"delete", "s.zip", name}, t.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "1\n") << name;
+        ASSERT_EQ(kept.erase(name), 1u) << name;
+        EXPECT_EQ(RawEntries(t / "s.zip"), kept) << name;
+    }
+    EXPECT_EQ(RunProgram({"unzip", "-tq", (t / "s.zip").string()}).exitCode, 0);
 }
 
 // The label ends the test name, as in Makers/ZipUpdate.DeleteKeepsEveryOtherEntry/sfx, so labels
@@ -204,7 +279,13 @@
     EXPECT_EQ(ReadFile(t / "old.zip"), original);
     // No temporary file is left behind, and the archive keeps its permissions after a real update.
     EXPECT_EQ(FilesBelow(t.path()).size(), 7u);
+    const auto kept = RawEntries(t / "old.zip");
+    ASSERT_FALSE(kept.empty());
     ASSERT_EQ(Arc({"add", "../old.zip", "b.txt"}, t / "p").exitCode, 0);
+    // Apart from the new entry, everything is stored as it was.
+    auto grown = RawEntries(t / "old.zip");
+    ASSERT_EQ(grown.erase("b.txt"), 1u);
+    EXPECT_EQ(grown, kept);
     // This is the 0640 set above: read and write for the owner, read for the group. The mask keeps
     // just the nine permission bits and leaves out set-id and sticky bits.
     EXPECT_EQ(fs::status(t / "old.zip").permissions() & fs::perms::all,
@@ -296,9 +377,13 @@
     ASSERT_EQ(Shell("cd p && 7zz a -tzip -mem=AES256 -psecret ../aes.zip a.txt b.txt sub >/dev/null", t.path().string())
                   .exitCode,
               0);
+    auto kept = RawEntries(t / "aes.zip");
+    ASSERT_EQ(kept.erase("a.txt"), 1u);
     // No password is given, so the kept entries have to be carried over in their encrypted form.
     auto r = Arc({"delete", "aes.zip", "a.txt"}, t.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The packed data includes the salt, so equal data means that the encrypted bytes were copied.
+    EXPECT_EQ(RawEntries(t / "aes.zip"), kept);
     auto test = RunProgram({"7zz", "t", "-psecret", (t / "aes.zip").string()});
     EXPECT_EQ(test.exitCode, 0) << test.out;
     auto slt = RunProgram({"7zz", "l", "-slt", (t / "aes.zip").string()});
